The rules for a memory read or write command exist twice: once for command texts (types 04 and 05) and once for the typed calls. The two copies have drifted. A text whose address field carries a minus sign is accepted with a negative address, while the typed call refuses that address with RESULT_BAD_EEPROM_ADDRESS. Both forms should be judged by one set of rules, in the same order: memory field, address, length. A text with a negative address must then be refused with that code, even if its length is also bad. Texts with a non-negative address must keep their results.

A read or write of radio memory reaches the packet description in two ways. Receive_Packet takes it from a command text, and describe_read or describe_write takes it from arguments. Each way has its own copy of the rules. I want the text and the typed call to be the same command once the numbers are known, because everything after the description treats them alike.

The copies disagree on the address. In the text case, command_address is assigned straight from read_hex_field(command, 6, 6) with no check at all. In describe_memory the address must lie between 0 and MAX_COMMAND_ADDRESS, or the result is RESULT_BAD_EEPROM_ADDRESS. Six hexadecimal digits cannot exceed 0xFFFFFF, so the missing upper bound does no harm. The missing lower bound does, because read_hex_field reads the way strtol does and allows a sign.

Take the text 040300-000010010. Its memory field is 03, so the index is 4, which is valid. Positions 6 to 11 hold -00001, and the length field holds 0010, which is 16. Under the present lines command_address becomes -1, the length passes both of its checks, and the parser returns RESULT_OK. The typed call describe_read(3, -1, 16) describes the same read and is refused with RESULT_BAD_EEPROM_ADDRESS. With one shared judgement the text gets that refusal too.

The smallest remedy would be a single address comparison in the text case. That closes this hole but keeps two lists of rules, and the next rule could again be added to only one of them. The typed side already has the right shape: describe_memory takes the type and three long values, judges them and fills the description. So the parser should only read the fields and hand them over.

Refusing signs inside read_hex_field would be the wrong level. That function documents the sign as allowed, and other parsers probably use it as well, so a stricter reading there could change results that have nothing to do with memory commands. The range of an address is a rule of the command, not of hexadecimal text.

The length needs care, because the two copies express its limit differently. The text case narrows the number to int16_t first and relies on 8000 to FFFF turning negative. describe_memory compares the long value with MAX_COMMAND_LENGTH before it narrows. For four hexadecimal digits the two agree: 8000 is -32768 in the first form and 32768 in the second, and both give RESULT_BAD_LENGTH. Judging before narrowing is clearer, and it is also the form that is safe for a typed count of any size.

The limit of one read, MAX_READ_LENGTH, is also checked twice, once in the text case and once in describe_read. I move it into the shared judgement through a small function, longest_count, which gives MAX_READ_LENGTH for COMMAND_READ and MAX_COMMAND_LENGTH otherwise. describe_read then only has to pass its arguments on. A read of 1024 bytes is still accepted and one of 1025 is still refused with RESULT_BAD_LENGTH, in either form.

The order of the checks becomes that of describe_memory: memory field, address, count. For texts this matters only when a negative address comes together with a bad length. Such a text gets RESULT_BAD_LENGTH today and will get RESULT_BAD_EEPROM_ADDRESS. A bad memory field still comes first, so 040400000000000A keeps its RESULT_BAD_MEMORY_FIELD, since field 04 gives the index 5 that names no memory.

The parser also takes its numbers from bare positions and widths such as 6, 6 and 12, 4. While I rewrite those lines I give each field a name, as a TextField with a position and a width, and read them through read_field. A static_assert ties the end of the length field to DATA_TEXT_POSITION, because the data text begins exactly where the length field stops, and nothing states that today.

The data text of a write belongs to the text form alone, since a typed write brings its bytes ready made. I put its reading into read_data_text, which keeps the present behaviour: the first word after position 16, whole digit pairs only, and RESULT_NO_DATA_TEXT when there is no word. A word of a single digit still counts as a data text that yields no byte, and check_write_length then judges it as before. For 0503000000000002ABCD the result is address 0, length 2 and the bytes AB and CD, both today and afterwards.

describe_memory clears the description itself, so a text command is now cleared twice: once at the top of Receive_Packet and once inside the call. That costs next to nothing, and the first clearing is still needed for the other command types. The type is passed by value and stored again after the clearing, so command_type is still right when the parser asks whether it has a read or a write. reserved_d has to be set after the call, or the second clearing would wipe it.

A refused command leaves slightly less behind. A text with a bad length now leaves reserved_d and command_length at 0, where the old lines had already stored both fields, and a typed read that is too long leaves command_length at 0 as well. Only the result code should matter after a refusal, and Run_Command probably carries no refused description any further, so I accept that difference.

Nothing changes for the callers' signatures. The radio link still fills descriptions through describe_read and describe_write inside Run_Command, and the text dispatcher still calls Packet_Loop with a string. Both keep their results, apart from texts with a negative address. An address field such as -00000 still reads as 0 and stays valid, which matches a typed address of 0.

A test should pin the two forms against each other. The text 040300-000010010 and describe_read(3, -1, 16) should both give RESULT_BAD_EEPROM_ADDRESS, and so should a type 05 text with a negative address. A further case should combine a negative address with the length 0000 to fix the order. Lengths 0400, 0401 and 8000 in read texts should give RESULT_OK, RESULT_BAD_LENGTH and RESULT_BAD_LENGTH, and a good write text should still fill reserved_d and data_bytes, since reserved_d is now set after the shared call.

@@ -1,5 +1,7 @@
 // The protocol base: parsing of command strings of types 02 to 05 into the packet
 // description, the packet loop, and the interrupt mask kept around every command.
+// A memory read or write is judged in one place, describe_memory, whether it
+// comes as a command string or as a typed call.
 #include "command/protocol.h"
 
 #include <cstring>
@@ -101,6 +103,47 @@
     word.assign(text, static_cast<size_t>(end - text));
 }
 
+// Where one number stands in a command text: its first character and its width.
+struct TextField {
+    int position;
+    int width;
+};
+
+// The fields of a read or write command (types 04, 05); every command text
+// starts with the type.
+constexpr TextField TYPE_FIELD = {0, 2};
+constexpr TextField MEMORY_FIELD = {2, 2};
+constexpr TextField RESERVED_D_FIELD = {4, 2};
+constexpr TextField ADDRESS_FIELD = {6, 6};
+constexpr TextField LENGTH_FIELD = {12, 4};
+static_assert(LENGTH_FIELD.position + LENGTH_FIELD.width == static_cast<int>(DATA_TEXT_POSITION),
+              "the data text of a write follows its length field");
+
+long read_field(const char *command, const TextField &field)
+{
+    return read_hex_field(command, field.position, field.width);
+}
+
+// Appends the bytes of a type-05 data text: the whole digit pairs of its first
+// word. false when the command has no such word.
+bool read_data_text(const char *command, std::vector<uint8_t> &bytes)
+{
+    std::string digits;
+    // A command that ends before the data position has no data text.
+    if (strnlen(command, DATA_TEXT_POSITION) == DATA_TEXT_POSITION)
+        copy_first_word(command + DATA_TEXT_POSITION, digits);
+    // An odd last digit is no byte.
+    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+        bytes.push_back(ASCII_to_Binary(digits[i], digits[i + 1]));
+    return !digits.empty();
+}
+
+// The most bytes one read or write command can ask for.
+long longest_count(int16_t type)
+{
+    return type == COMMAND_READ ? MAX_READ_LENGTH : MAX_COMMAND_LENGTH;
+}
+
 }  // namespace
 
 bool memory_field_index_valid(long index)
@@ -112,7 +155,7 @@
 int PROTOCOL_BASE::Receive_Packet(const char *command)
 {
     clear_packet_description();
-    command_type = static_cast<int16_t>(read_hex_field(command, 0, 2));
+    command_type = static_cast<int16_t>(read_field(command, TYPE_FIELD));
 
     switch (command_type) {
     case COMMAND_RAW:
@@ -124,25 +167,14 @@
 
     case COMMAND_READ:
     case COMMAND_WRITE: {
-        const long index = read_hex_field(command, 2, 2) + 1;
-        if (!memory_field_index_valid(index)) return RESULT_BAD_MEMORY_FIELD;
-        memory_field_index = static_cast<int16_t>(index);
-        reserved_d = static_cast<int16_t>(read_hex_field(command, 4, 2));
-        command_address = static_cast<int32_t>(read_hex_field(command, 6, 6));
-        command_length = static_cast<int16_t>(read_hex_field(command, 12, 4));
-        // The length is a 16-bit signed number: 8000 to FFFF would read as a
-        // negative count, which no memory holds.
-        if (command_length <= 0) return RESULT_BAD_LENGTH;
-        if (command_type == COMMAND_READ) {
-            if (command_length > MAX_READ_LENGTH) return RESULT_BAD_LENGTH;
-            return RESULT_OK;
-        }
-        std::string digits;
-        if (strnlen(command, DATA_TEXT_POSITION) == DATA_TEXT_POSITION)
-            copy_first_word(command + DATA_TEXT_POSITION, digits);
-        if (digits.empty()) return RESULT_NO_DATA_TEXT;
-        // An odd last digit is no byte.
-        for (size_t i = 0; i + 1 < digits.size(); i += 2) data_bytes.push_back(ASCII_to_Binary(digits[i], digits[i + 1]));
+        const int result = describe_memory(command_type, read_field(command, MEMORY_FIELD),
+                                           read_field(command, ADDRESS_FIELD),
+                                           read_field(command, LENGTH_FIELD));
+        if (result != RESULT_OK) return result;
+        // Only now: describe_memory clears the description before it fills it.
+        reserved_d = static_cast<int16_t>(read_field(command, RESERVED_D_FIELD));
+        if (command_type == COMMAND_READ) return RESULT_OK;
+        if (!read_data_text(command, data_bytes)) return RESULT_NO_DATA_TEXT;
         return check_write_length();
     }
 
@@ -176,6 +208,9 @@
     return RESULT_OK;
 }
 
+// The rules of a read or write command, for the fields of a text and for the
+// arguments of a typed call alike: the memory field is judged first, then the
+// address (a text's field may carry a sign), then the count.
 int PROTOCOL_BASE::describe_memory(int16_t type, long memory_field, long address, long count)
 {
     clear_packet_description();
@@ -185,16 +220,16 @@
     memory_field_index = static_cast<int16_t>(index);
     if (address < 0 || address > MAX_COMMAND_ADDRESS) return RESULT_BAD_EEPROM_ADDRESS;
     command_address = static_cast<int32_t>(address);
-    if (count <= 0 || count > MAX_COMMAND_LENGTH) return RESULT_BAD_LENGTH;
+    // Judged before it is narrowed: the description keeps a 16-bit signed
+    // number, in which 8000 to FFFF would be a negative count.
+    if (count <= 0 || count > longest_count(type)) return RESULT_BAD_LENGTH;
     command_length = static_cast<int16_t>(count);
     return RESULT_OK;
 }
 
 int PROTOCOL_BASE::describe_read(long memory_field, long address, long count)
 {
-    const int result = describe_memory(COMMAND_READ, memory_field, address, count);
-    if (result != RESULT_OK) return result;
-    return command_length > MAX_READ_LENGTH ? RESULT_BAD_LENGTH : RESULT_OK;
+    return describe_memory(COMMAND_READ, memory_field, address, count);
 }
 
 int PROTOCOL_BASE::describe_write(long memory_field, long address, const unsigned char *data, long count)
